The flight session pairs its setup and cleanup by hand. Bind and Unbind each lock flightLock at the top and unlock it at the bottom, and fltRunFlight pushes a folder at the start, pops it at the end and carries a result variable down to that point. An early return added later to any of these functions would silently leave the lock held or the folder pushed. Please tie each release to the scope that acquired it, and let fltRunFlight return its outcome directly. Return values, the order of operations and behaviour for callers must stay as they are.

Three functions in this file acquire something at the top and give it back at the bottom with a separate call. Bind and Unbind call flightLock.Lock() first and flightLock.Unlock() last. fltRunFlight calls PushFolder() near its start and PopFolder() just before its final return. The pairs are correct today, because each function has one way out. That correctness rests on nobody adding a second way out, and nothing in the code enforces it.

The cost already shows in fltRunFlight. It declares result as 1 at the top, overwrites it after _UnloadSkyloop() with exitCode == QUIT_GAME ? 1 : 0, and returns it only after PopFolder(). The variable exists so that the failed load and the finished flight can both pass through the single PopFolder() call. A reader has to connect the initial 1 at the top with the return at the bottom to learn that it means a failed load. The comment above the function also has to promise that the folder is popped on both paths.

The usual C++ answer is an object whose destructor does the release. I want two small classes in an anonymous namespace near the top of the file. SpinLockScope takes a SpinLock by reference, locks it in the constructor and unlocks it in the destructor. FolderScope calls PushFolder() when it is constructed and PopFolder() when it is destroyed. Both delete their copy operations, since a copy would release the same thing twice.

I considered std::lock_guard for the lock, but it calls lock() and unlock() in lower case, while SpinLock offers Lock() and Unlock(). Making it fit would mean changing the shared lock header or writing an adapter as long as the guard itself. A std::unique_ptr with a custom deleter would also work, but it is a roundabout way to say that a function holds a lock. A dozen plain lines are easier to read, and the anonymous namespace keeps them private to this source file.

In Bind, the scope object is the first statement, so the lock is taken before AcquireFlightComponents(registry), as now. It is destroyed at the closing brace, after g_Flight = this, which is exactly where Unlock() stands today. The comment saying that g_Flight is set last therefore stays true. Unbind works the same way: ReleaseFlightComponents(registry) and g_Flight = nullptr both run under the lock, and the lock is released afterwards. The library's entry code calls both functions on g_FlightSession and needs no change, because the signatures stay as they are.

In fltRunFlight, the order at the end deserves a closer look. Today the result is computed, then the folder is popped, then the value is returned. With a scope object, a return statement evaluates its expression first and destroys the local objects afterwards, so exitCode is still read before PopFolder() runs. _UnloadSkyloop() also still runs before the pop, because it comes before the return. The scope object has to be declared before the folder is changed, and it takes the place of PushFolder() for that reason.

Three cases show that the outcome is the same. If the flight ends with exitCode equal to QUIT_GAME, which is 2, the present code sets result to 1, pops the folder and returns 1. The new code evaluates the same conditional to 1, pops the folder as the scope ends and returns 1. If exitCode is EXIT_FLIGHT, which is 1, both versions give 0. When the load fails, the present code returns the initial value of result, which is 1, and the new code reaches an explicit return 1 after the block. The folder is popped once in all three cases.

I could go further and turn the load check into an early return, which would take one level of indentation off the flight loop. The folder scope makes that safe, but it would re-indent the whole body and bury a small change in whitespace. Returning from inside the successful branch and again after it already removes the need for result, so I leave the nesting alone.

SpinLock is recursive and counts its depth, and the folder functions are documented as nested pairs. Scope objects therefore keep working if a caller already holds the lock or has already pushed a folder. One way to misuse them is to write an unnamed temporary, which would be destroyed at the end of its own statement. For that reason both variables have names, lock and folderScope.

A test should pin down the balance rather than the classes. After Bind and after Unbind, flightLock.GetDepth() should be 0, with g_Flight pointing to the session after the first and null after the second. For fltRunFlight, a start-up file that fails to load should give 1 and leave the process in the folder it started from. A flight that loads should leave it there too, returning 1 for QUIT_GAME and 0 for EXIT_FLIGHT. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,33 @@
 #include "interfaces/net.h"
 #include "interfaces/obj.h"
 #include "interfaces/txt.h"
+
+namespace {
+
+// Holds a SpinLock from its construction to the end of the enclosing block, whichever way the
+// block is left.
+class SpinLockScope {
+public:
+    explicit SpinLockScope(SpinLock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~SpinLockScope() { m_lock.Unlock(); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    SpinLock& m_lock;
+};
+
+// Pushes the current folder on construction and pops it at the end of the enclosing block. The
+// pairs nest, so one scope may be opened inside another.
+class FolderScope {
+public:
+    FolderScope() { PushFolder(); }
+    ~FolderScope() { PopFolder(); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+};
+
+}  // namespace
 
 FlightSessionClass g_FlightSession;
 FlightSessionClass* g_Flight = nullptr;
@@ -52,29 +79,26 @@
 // The components are acquired first, as the hide mask is looked up through OBJ. g_Flight is set
 // last, so it points to the session only once the settings above are in place.
 void FlightSessionClass::Bind(ComponentRegistryInterface* registry) {
-    flightLock.Lock();
+    const SpinLockScope lock(flightLock);
     AcquireFlightComponents(registry);
     renderSettings = RenderConfig{};
     terrainSettings = TerrainSettings{};
     hideMask = OBJ ? OBJ->objGetObjectFlag("NOT_RENDERED") : 0;
     g_Flight = this;
-    flightLock.Unlock();
 }
 
 // Takes the lock that _RunFrame holds for a whole frame, so the components are not released in the
 // middle of one.
 void FlightSessionClass::Unbind(ComponentRegistryInterface* registry) {
-    flightLock.Lock();
+    const SpinLockScope lock(flightLock);
     ReleaseFlightComponents(registry);
     g_Flight = nullptr;
-    flightLock.Unlock();
 }
 
 // Returns 1 when the load fails or the flight ends with QUIT_GAME, and 0 for another exit code.
-// The folder pushed here is popped on both paths.
+// The folder pushed here is popped when folderScope ends, after the return value is settled.
 int FlightSessionClass::fltRunFlight(const char* folder, const char* startupFile) {
-    int result = 1;
-    PushFolder();
+    const FolderScope folderScope;
     // A folder that cannot be entered is only traced: the load goes on from the current directory,
     // which then also becomes flightFolder.
     if (!StrIsEmpty(folder) && !ChangeFolder(folder)) DebugTrace("Unable to enter the flight folder %s!", folder);
@@ -107,10 +131,10 @@
             }
         }
         _UnloadSkyloop();
-        result = exitCode == QUIT_GAME ? 1 : 0;
+        return exitCode == QUIT_GAME ? 1 : 0;
     }
-    PopFolder();
-    return result;
+    // The load failed.
+    return 1;
 }
 
 void FlightSessionClass::fltSetExitCode(int code) { exitCode = code; }
